Once a user has recorded another global shortcut, the settings form offers no way back to the default one. They have to remember which keys it was and record them again. The "Shortcut:" row should offer a small control beside the recorder that restores the default shortcut with one click. It should be there only while the current shortcut differs from the default, and should come and go as the shortcut changes with the form open. Restoring should also discard a recording left unfinished, so that the row shows the restored shortcut afresh.

The "Shortcut:" row currently holds a recorder and then a stretch. When `makeRecorder_` yields a widget, it is parented to the row, fixed at 160 by 24 and added to the layout, and nothing else in that block acts on the shortcut. The user can therefore replace the shortcut, but the only way back is to record the original keys again. That assumes they remember them, and the row gives no hint of what they were.

The settings model already has what I need. `kDefaultHotkeyString` is `"cmd+shift+o"`, `setHotkeyString` assigns a value, and `onHotkeyString` delivers the current value first and every later one after it. `QToolButton` is also included here already. The gap is in the form alone, so neither the model nor its stored format has to change.

I want the button present only while it can do something. A permanent button that is sometimes disabled would be simpler, but it would add clutter for people who never touch the shortcut. Hiding it costs no layout movement either: it sits after the recorder, whose size is fixed, and before the stretch, which absorbs the difference in width. Giving both controls the same height of 24 through `kShortcutRowHeight` means the button does not make the row taller when it appears.

Visibility has to follow the store rather than be computed once, because the recorder sits in the same row and can change the shortcut while the form is open. The subscription callback compares the value it is given with the default. It must not read `settings.hotkeyString()` instead, since subscribers are told of a new value before the property holds it. Reading the property would leave the button one step behind, still visible right after a restore.

The next question is who owns that subscription. The row is built anew each time it appears, so if each build pushed a subscription into a list owned by the form, the list would grow and its older callbacks would refer to deleted buttons. I prefer a small `RestoreShortcutButton` class in the anonymous namespace, next to `SectionGroup`, with the `Subscription` as a member. The subscription then ends exactly when the button is destroyed. It also works without a new member in the form's class declaration.

A click first assigns the default. The recorder probably redraws itself from the store's announcement, but it comes from a factory, and I do not want to rely on what it does if a recording is under way at that moment. The comment above `showShortcutRow` already states the useful property: a row built anew carries no unfinished recording. So after the assignment I hide the row and show it again, which gives a fresh recorder whatever state the old one was in. An alternative is to let the button take focus on a click and hope that the recorder stops when it loses focus, but that depends on behaviour I would still have to check.

Rebuilding from inside the button's own click handler is safe for the reason that comment gives for the recorder: the old row is deleted later, not at once. The button therefore outlives the signal it is emitting. The comment names only the recorder's event handlers as the origin of such a call, so I extend it to cover the button, and I also say there that restoring the default is now a second occasion for a rebuild.

One edge case is a subscriber that reacts to the new shortcut by switching the global hotkey off. The row would then already be hidden when the assignment returns. Passing `settings_.hotkeyEnabled()` to the second `showShortcutRow` call covers this: the first call returns early because there is no row, and the second asks for no row as well. Passing a plain `true` would bring back a row for a disabled shortcut.

Take a stored shortcut of `"cmd+shift+k"`. Under the present lines the row shows the label and the recorder, and nothing leads back to the default. Under the new lines the button receives `"cmd+shift+k"` when it is built, finds it different and is visible. A click assigns `"cmd+shift+o"`, the announcement hides the button, and the rebuilt row contains a new button that starts hidden. With `"cmd+shift+o"` stored from the start, the button is hidden from the beginning and the user sees the same label and recorder as before.

The comparison is an exact string comparison. If the recorder spells the default combination differently from the constant, for example with the modifiers in another order, the button stays on offer although the keys are the same. Clicking it then merely stores the usual spelling, which does no harm, so I do not add any parsing of shortcut strings to the form. When no recorder is built there is no button either, since it belongs beside the control whose result it reverts.

The button shows only an icon, so it needs a name elsewhere. I set the same translated text as tooltip and as accessible name. The icon is the theme's `edit-undo`, and because a theme may lack it, the fallback is the style's `SP_DialogResetButton`; otherwise the button could appear blank. That is what the `QStyle` include is for. I include `settings/observable.h` directly as well, because this code now names `Subscription` as a member type.

A test should build the form with a recorder factory that returns a plain widget and find the button by its object name, `restoreShortcut`. It should be hidden for the default, become visible after `setHotkeyString("cmd+shift+k")`, and hide again when the default is assigned from outside. A click should leave `hotkeyString()` equal to `kDefaultHotkeyString` and should have called the factory a second time. One more case should subscribe a callback that disables the hotkey during the restore, and check that no row remains afterwards.

@@ -9,17 +9,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "adapters/widgets/wayland_shortcut_hint.h"
 #include "hotkey/shortcut_status.h"
 #include "platform/updater.h"
+#include "settings/observable.h"
 #include "settings/settings.h"
 
 namespace quillet {
 
 namespace {
+
+// The recorder and the button beside it share one height, so the "Shortcut:" row does not
+// grow or shrink when the button comes and goes.
+constexpr int kShortcutRowHeight = 24;
 
 // The interface font of the original design is 13 points; the form's explicit sizes are
 // scaled from it to the user's font, so a larger desktop font makes the whole form larger.
@@ -41,6 +47,33 @@
     }
     w->setPalette(p);
 }
+
+// The button beside the shortcut recorder that puts the default shortcut back. It is visible
+// only while the shortcut is another one. It holds its own subscription, not the form: the
+// row is built anew many times during the form's life, and the subscription must end with
+// the button.
+class RestoreShortcutButton final : public QToolButton {
+  public:
+    RestoreShortcutButton(Settings& settings, const QString& text, QWidget* parent)
+        : QToolButton(parent) {
+        setObjectName("restoreShortcut");
+        setAutoRaise(true);
+        setFixedSize(kShortcutRowHeight, kShortcutRowHeight);
+        setIcon(QIcon::fromTheme("edit-undo",
+                                 style()->standardIcon(QStyle::SP_DialogResetButton)));
+        // Only the icon is drawn, so the text goes where pointers and screen readers find it.
+        setToolTip(text);
+        setAccessibleName(text);
+        // Compares the announced value: during an assignment the property still holds the
+        // old one.
+        subscription_ = settings.onHotkeyString([this](const std::string& shortcut) {
+            setVisible(shortcut != kDefaultHotkeyString);
+        });
+    }
+
+  private:
+    Subscription subscription_;
+};
 
 // A rounded group behind a section's rows, drawn in the theme's base colour.
 class SectionGroup final : public QWidget {
@@ -204,9 +237,10 @@
 }
 
 // The "Shortcut:" row exists only while the shortcut is enabled. It is built anew each time
-// it appears, so a recording left unfinished never survives switching the shortcut off. The
-// old row is deleted later: the announcement that hides it may come from inside one of the
-// recorder's own event handlers.
+// it appears, so a recording left unfinished never survives switching the shortcut off;
+// restoring the default shortcut rebuilds the row for the same reason. The old row is deleted
+// later: the call that hides it may come from inside one of the recorder's own event handlers
+// or from a click on the restore button, which is part of the row.
 void SettingsView::showShortcutRow(bool shown) {
     if (shown == !shortcutRow_.isNull()) return;
     if (!shown) {
@@ -228,8 +262,18 @@
     if (makeRecorder_) {
         if (QWidget* recorder = makeRecorder_(row)) {
             recorder->setParent(row);
-            recorder->setFixedSize(160, 24);
+            recorder->setFixedSize(160, kShortcutRowHeight);
             layout->addWidget(recorder, 0, Qt::AlignVCenter);
+            auto* restore =
+                new RestoreShortcutButton(settings_, tr("Restore default shortcut"), row);
+            layout->addWidget(restore, 0, Qt::AlignVCenter);
+            connect(restore, &QToolButton::clicked, this, [this] {
+                settings_.setHotkeyString(kDefaultHotkeyString);
+                // A fresh row drops a recording left unfinished. The setting is asked again
+                // because a subscriber may have switched the shortcut off meanwhile.
+                showShortcutRow(false);
+                showShortcutRow(settings_.hotkeyEnabled());
+            });
         }
     }
     layout->addStretch(1);
